The parameter-choice tests use a single kind of colony: a square of cells 20 px apart that only ever moves to the right. A motion estimate that ignored the vertical axis, or a rule that assumed a 20 px spacing, would pass them. The BetaInit warning is checked only far beyond its limit.

Please cover colonies that move left, up, down and diagonally, and squares with a smaller and a larger spacing. Also cover motions close to where the reach turns from spacing to motion, and close to where the warning starts. An ordinary run must not print that warning.

The two helpers that build the test movies fix most of what the choice depends on. `square_at` writes the spacing 20.0 into both coordinates, and `moving_square` passes `500 + step * t` as the horizontal centre and the constant 400 as the vertical one. A movie made by `moving_square` can therefore only move along x, and its cells are always 20 px apart.

That hides two kinds of mistake. If the motion were measured from the x coordinate alone, a square moving 40 px to the right would still give 40, and the reach would still be 50 px. If some constant of 20 px stood where the measured spacing belongs, the BetaInit check `0.4 * 2500 / 400` would pass as well, because 400 is the square of exactly that spacing.

I do not think the program has either fault. `ChosenParameters` documents `motion` as the colony's displacement between frames and `spacing` as the median distance to the nearest neighbour, so direction and scale should come out right. The weakness is in the tests, and tests are all I want to change.

The natural step is to give the helpers a vertical step and a spacing, as trailing parameters with defaults of 0 and 20. The calls that pass only a frame count and a horizontal step then build the same frames as today. Writing a second pair of helpers would duplicate the loop for no gain, and moving the finished frames by hand in each test would bury the one number that matters.

When the spacing changes, the cell length should change with it, so that the square is really the same colony at another magnification and not longer or shorter cells packed differently. I use 0.75 of the spacing, which is exactly 15 at 20 px, the length the square has now.

For direction I compare against the rightward square at 40 px per frame. Left, down and up are simple sign and axis changes. For the diagonals I pick steps of (24, 32) and (-32, -24), whose length is exactly 40, so no rounding enters and `expect_same_choice` can stay strict. An estimate from x alone would give 24 for the first diagonal, and 1.25 times 24 is 30 px, not the expected 50 px.

One more diagonal is worth having, with a step of (18, 24). Its length is 30, so the reach has to be 37.5 px. Neither component alone would lift the reach above the 30 px that the spacing already gives. That makes it a sharper check than another long step, because taking the larger of the two components would leave the reach at the 30 px of the spacing, as if the colony stood still.

For magnification I use spacings of 10, 40 and 80 px. A still square must get a reach of 1.5 spacings, and a square that moves two spacings per frame must get 2.5 spacings. At 40 px that means a motion of 80 and a reach of 100 px. BetaInit stays at 0.4 * 2.5^2 = 2.5, the value at 20 px, because the reach and the spacing grow together. BetaIncr follows the share of new cells, which magnification does not touch, so I expect it to be equal too. These spacings are 20 times a power of two, which keeps the floating-point comparison clean.

The turn from spacing to motion also deserves cases on both sides. With cells 20 px apart, 1.5 spacings are 30 px, and 1.25 times the motion reaches 30 px at 24 px per frame. The present moving case, at 40 px, is well past that point. At 23 px the reach must still be 30 px although the reported motion is 23; at 24 both rules agree; at 25 the reach is 31.25 px. Adding the two terms, or switching at the wrong motion, fails at least one of these.

Several tests now need the same two facts: rEvar is the reciprocal of the squared reach, and BetaInit times rEvar times the squared spacing is 0.4. A small helper that takes the expected reach says this once. The product is compared within 1e-12, since it goes through several rounded operations, while rEvar keeps the strict double comparison. The direct comparisons of BetaInit already there stay as they are. `expect_same_choice` should also compare the spacing, because two choices can hardly be called the same if that differs. The frame of two stray cells holds them 20 px apart, so the median spacing is still 20 and its comparison still passes.

The stray-jump case has the same one-axis bias as the helpers: the last frame jumps 300 px in x. I repeat it with the jump in y. It is again one pair of five, so it must not set the motion, and the choice has to equal the one for the plain movie at 10 px per frame.

The warning test uses 1000 px per frame, which gives a BetaInit of 0.4 * 1250^2 / 400 = 1562.5 against a BetaMax whose default is 200. A warning that began far too early or somewhat too late would pass. In units of the spacing, 17.5 spacings per frame give about 191.4 and 18 spacings give 202.5, so these two lie on either side of the limit. I check both at 20 and at 40 px, which shows that the ratio of motion to spacing decides. I do not aim at equality, because no round step gives exactly 200 and the result would rest on the last bit.

The command line needs the opposite check as well. The test already requires the warning on standard error for the impossible movie, but the ordinary run that writes the schedule looks only at the exit status. Keeping that run's `Outcome` lets me require that the BetaInit warning is absent, and print standard error if the status is wrong. I search only for that warning and do not demand an empty error stream, because the tracker may well report progress there.

No new include is needed: the list of steps can be a braced list of a small local struct, and the rest uses what the tests call today. I name the spacing or the step in a `SCOPED_TRACE` inside each loop, since a failure in a shared helper would otherwise not say which colony caused it. The expected numbers all follow from the 1.5, 1.25 and 0.4 rules that the present tests state, so they should hold for the program as it is, though I still have to run the suite to confirm it.

@@ -1,5 +1,6 @@
 // The parameters vantu-track chooses from the data: the reach follows the
-// neighbour spacing and the colony's motion, frames that say nothing about
+// neighbour spacing and the colony's motion, whichever way the colony moves
+// and at several magnifications, frames that say nothing about
 // the motion (blank, nearly blank, one stray pair) do not set it, a choice
 // that cannot anneal is reported, and the schedule written into
 // softconfig.dat is the one a run with --config repeats.
@@ -18,30 +19,40 @@
 
 namespace {
 
-// A 5 x 5 square of cells 20 px apart around (cx, cy).
-Frame square_at(double cx, double cy) {
+// A 5 x 5 square of cells `spacing` px apart around (cx, cy); the cells'
+// length grows with the spacing (15 px at 20 px), as under a magnification.
+Frame square_at(double cx, double cy, double spacing = 20.0) {
   Frame f;
   for (int k = 0; k < 25; ++k) {
-    f.x.push_back(cx + 20.0 * (k % 5 - 2));
-    f.y.push_back(cy + 20.0 * (k / 5 - 2));
-    f.length.push_back(15);
+    f.x.push_back(cx + spacing * (k % 5 - 2));
+    f.y.push_back(cy + spacing * (k / 5 - 2));
+    f.length.push_back(0.75 * spacing);
     f.angle.push_back(0);
     f.id.push_back(k + 1);
   }
   return f;
 }
 
-// Frames of the square moving `step` px to the right per frame.
-TimeLapse moving_square(int frames, double step) {
+// Frames of the square moving `step_x` px to the right and `step_y` px down
+// per frame, its cells `spacing` px apart.
+TimeLapse moving_square(int frames, double step_x, double step_y = 0.0, double spacing = 20.0) {
   TimeLapse tl;
   for (int t = 0; t < frames; ++t) {
-    tl.frames.push_back(square_at(500 + step * t, 400));
+    tl.frames.push_back(square_at(500 + step_x * t, 400 + step_y * t, spacing));
     tl.frames.back().number = t;
   }
   return tl;
 }
 
+// The reach behind rEvar, and the BetaInit that goes with it:
+// BetaInit * rEvar * s^2 = 0.4 for cells s apart.
+void expect_reach(const ChosenParameters& c, double reach) {
+  EXPECT_DOUBLE_EQ(c.params.rEvar, 1.0 / (reach * reach));
+  EXPECT_NEAR(c.params.BetaInit * c.params.rEvar * c.spacing * c.spacing, 0.4, 1e-12);
+}
+
 void expect_same_choice(const ChosenParameters& a, const ChosenParameters& b) {
+  EXPECT_DOUBLE_EQ(a.spacing, b.spacing);
   EXPECT_DOUBLE_EQ(a.motion, b.motion);
   EXPECT_DOUBLE_EQ(a.params.rEvar, b.params.rEvar);
   EXPECT_DOUBLE_EQ(a.params.BetaInit, b.params.BetaInit);
@@ -79,6 +90,50 @@
   EXPECT_DOUBLE_EQ(moving.params.rEvar, 1.0 / (50.0 * 50.0));
   EXPECT_DOUBLE_EQ(moving.params.BetaInit, 0.4 * 2500 / 400);
   EXPECT_TRUE(moving.warning.empty());
+}
+
+TEST(ParameterChoice, ReachTurnsFromTheSpacingToTheMotionWhereTheyMeet) {
+  // 1.5 spacings are 30 px; 1.25 times the motion is 30 px at 24 px per frame.
+  const ChosenParameters below = choose_parameters(moving_square(4, 23));
+  EXPECT_DOUBLE_EQ(below.motion, 23);
+  expect_reach(below, 30.0);
+  expect_reach(choose_parameters(moving_square(4, 24)), 30.0);
+  const ChosenParameters above = choose_parameters(moving_square(4, 25));
+  EXPECT_DOUBLE_EQ(above.motion, 25);
+  expect_reach(above, 31.25);
+}
+
+TEST(ParameterChoice, MotionCountsTheSameWhicheverWayTheColonyMoves) {
+  struct Step {
+    double x, y;
+  };
+  // Every step is 40 px long, the diagonal ones too.
+  const ChosenParameters right = choose_parameters(moving_square(4, 40));
+  for (const Step& s : {Step{-40, 0}, Step{0, 40}, Step{0, -40}, Step{24, 32}, Step{-32, -24}}) {
+    SCOPED_TRACE("step " + std::to_string(s.x) + ", " + std::to_string(s.y));
+    expect_same_choice(choose_parameters(moving_square(4, s.x, s.y)), right);
+  }
+  // 30 px per frame, though neither axis alone would lift the reach above
+  // the 30 px of the spacing.
+  const ChosenParameters diagonal = choose_parameters(moving_square(4, 18, 24));
+  EXPECT_DOUBLE_EQ(diagonal.motion, 30);
+  expect_reach(diagonal, 37.5);
+}
+
+TEST(ParameterChoice, MagnificationScalesTheReachAndKeepsTheSchedule) {
+  const ChosenParameters plain = choose_parameters(moving_square(4, 40));
+  for (double spacing : {10.0, 40.0, 80.0}) {
+    SCOPED_TRACE("spacing " + std::to_string(spacing));
+    const ChosenParameters still = choose_parameters(moving_square(4, 0, 0, spacing));
+    EXPECT_DOUBLE_EQ(still.spacing, spacing);
+    expect_reach(still, 1.5 * spacing);
+    // Two spacings per frame, as `plain` moves.
+    const ChosenParameters moving = choose_parameters(moving_square(4, 2 * spacing, 0, spacing));
+    EXPECT_DOUBLE_EQ(moving.motion, 2 * spacing);
+    expect_reach(moving, 2.5 * spacing);
+    EXPECT_DOUBLE_EQ(moving.params.BetaInit, plain.params.BetaInit);
+    EXPECT_DOUBLE_EQ(moving.params.BetaIncr, plain.params.BetaIncr);
+  }
 }
 
 TEST(ParameterChoice, BlankFramesAndOneStrayPairDoNotSetTheMotion) {
@@ -98,6 +153,10 @@
   TimeLapse jump = moving_square(6, 10);
   for (double& x : jump.frames.back().x) x += 300;
   expect_same_choice(choose_parameters(jump), plain);
+  // The same jump down the image.
+  TimeLapse drop = moving_square(6, 10);
+  for (double& y : drop.frames.back().y) y += 300;
+  expect_same_choice(choose_parameters(drop), plain);
 }
 
 TEST(ParameterChoice, AChoiceThatCannotAnnealIsReported) {
@@ -105,6 +164,17 @@
   const ChosenParameters c = choose_parameters(moving_square(3, 1000));
   EXPECT_GE(c.params.BetaInit, c.params.BetaMax);
   EXPECT_NE(c.warning.find("BetaInit"), std::string::npos) << c.warning;
+  // Close to the limit: 17.5 spacings per frame give a BetaInit of 191.4, 18
+  // give 202.5, and BetaMax is 200.
+  for (double spacing : {20.0, 40.0}) {
+    SCOPED_TRACE("spacing " + std::to_string(spacing));
+    const ChosenParameters below = choose_parameters(moving_square(3, 17.5 * spacing, 0, spacing));
+    EXPECT_LT(below.params.BetaInit, below.params.BetaMax);
+    EXPECT_TRUE(below.warning.empty()) << below.warning;
+    const ChosenParameters above = choose_parameters(moving_square(3, 18 * spacing, 0, spacing));
+    EXPECT_GE(above.params.BetaInit, above.params.BetaMax);
+    EXPECT_NE(above.warning.find("BetaInit"), std::string::npos) << above.warning;
+  }
 
   RunDir d;
   std::vector<std::string> args = {"-o", "out"};
@@ -126,7 +196,9 @@
   }
   std::vector<std::string> args = {"-o", "a"};
   args.insert(args.end(), frames.begin(), frames.end());
-  ASSERT_EQ(d.run(args, VANTU_TRACK_BIN).status, 0);
+  const Outcome first = d.run(args, VANTU_TRACK_BIN);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.err.find("warning: the chosen BetaInit"), std::string::npos) << first.err;
   const std::string config = d.read("a/softconfig.dat");
   ParameterSet p;
   load_config(p, d.file("a/softconfig.dat").c_str());
